`DataPath::RemoveLast` can leave the printed path out of line with the steps. A member step may hold "." or brackets in its name, or be empty, and removing such a step takes away too little or too much of the text. Removing the step "x.y" from a path that starts with "a" leaves "a.x", although only the step "a" remains; removing an empty step after "a" clears the text. `GetParent` is affected in the same way. After a removal, the printed path should be exactly what it was before that step was added. Results for ordinary paths stay as they are.

`DataPath` keeps the same information twice: the steps in `_elements` and `_indices`, and the printed form in `_fullPath`. The `Add` overload that takes a text and an optional index updates the three members together, so appending is safe. `RemoveLast` is the opposite operation, but it does not use what it knows about the step. It pops the two lists, and then it guesses from the characters of `_fullPath` where the last step began.

The guess works in two ways. If the text ends in "]", the cut is at the last "[". Otherwise, if the text has at least two characters, the cut is at the last "." found by a search that starts at the second-to-last character. If no separator is found, the whole text is erased. This is right only while a name contains none of these characters and is not empty.

Nothing in `Add` guarantees that. The overload takes any string as `elem` and prints it unchanged, and the `std::string_view` overload passes its whole argument on as one step. A call such as `Add("x.y")` therefore gives one member step whose name has a dot in it. That is a reasonable thing to allow, because keys in a data tree can contain dots, so I do not want to reject or split such names. The removal has to cope with them.

Take a path with the step "a" and then the member step "x.y". The printed text is "a.x.y". Under the present lines, `RemoveLast` leaves `_elements` with just "a", but the search finds the dot inside the name and `_fullPath` becomes "a.x". With the new lines, the step is known to be a member step of three characters with a dot before it, so four characters go and the text is "a".

The empty name fails in the other direction. After "a" and an empty member step, the text is "a.". The search starts at position 0, finds no dot and erases everything, so the path still has the step "a" but prints as an empty string. With the new lines, the step printed only its dot, one character goes, and "a" remains. A name that ends in "]" without any "[" in the text has the same effect today: "a.b]" is cleared whole.

The damage also lasts beyond the call. If "x.y" is the only step, `RemoveLast` empties both lists but leaves "x" in `_fullPath`. A following `Add("b")` sees a text that is not empty, puts a dot in front, and gives "x.b" for a path whose only step is "b". Anyone who shows the printed path or uses it as a key then gets a path that does not exist.

The information for an exact cut is already there. The last entry of `_elements` gives the length of the name, and the last entry of `_indices` says whether the step was printed with brackets. The one open question is whether a member step has a leading dot. `Add` writes the dot exactly when `_fullPath` is not empty beforehand, so afterwards the text is longer than the name if there is a dot, and equally long if there is none. Comparing the two sizes answers the question without storing anything more.

One alternative is to clear `_fullPath` and print the remaining steps again. That would be correct too, but it does work for the whole path in order to drop its tail. Another is to keep a list of text offsets per step, which needs a new member and one more thing to keep consistent. Escaping the special characters in names would change the printed text that callers get today. Cutting by the known length avoids all of this.

I do not want the bracket and dot rule written out once for appending and again for removing, since this bug comes from the two sides having different ideas of the format. A small function, `MarksOf`, therefore gives the marks around a step, and `AppendStep` and `RemoveStep` both use it. The `Add` overload calls `AppendStep` in place of its own branches. It appends the same characters in the same order as before, and the move of `elem` still comes after the printing.

In `RemoveLast`, the order matters as well. The text has to be cut before the lists are popped, because the cut reads the last name and the last index. An early return for a path without steps keeps the call harmless there. The cut also reads `_indices.back()` as the partner of `_elements.back()`, so the two lists must have the same length.

`Add` pushes to both lists, but `Copy` takes them from any `IDataPathReadOnly`, and the interface does not force equal lengths. I therefore resize `_indices` to the number of steps in `Copy`, so that a step without an entry counts as a member step. For a source that is a `DataPath`, this changes nothing. `Copy` still takes the printed text as the source gives it, and `RemoveStep` limits the cut to the size of the text, in case another implementation prints in a shorter form. `DataPath` is probably the only implementation, so this is a precaution.

Ordinary paths give the same results as before. For "a.b[2].c", the last step is the member "c" with a dot, so two characters go and "a.b[2]" remains. The next step is the index "2" with its brackets, so three characters go and "a.b" remains. A lone "abc" has no dot in front, because text and name are equally long, and it is cleared whole. The existing tests already expect "a.b" from a second `GetParent`, and `GetParent` probably relies on `RemoveLast` for its copy, so it gains the same correction.

A test should add a step, remove it again, and compare both the printed text and the step list with their values from before the addition. Useful names are "x.y", "v[0]", "b]" and the empty string, each after "a" and, except for the empty one, also as the only step. It should then add "b" to a path emptied in this way and expect exactly "b", because a leftover in the text shows up there. One case with an index step after a dotted name, such as "x.y" followed by 3, should give "x.y" after one removal and an empty text after the second.

@@ -1,8 +1,11 @@
 /*
  * Keeps a path as two parallel lists, step texts and optional indices, plus the printed text,
- * which grows with each appended step. Parsing, appending another path and taking a subpath all
- * end in the Add overload that takes a text and an optional index, so the three members stay in
- * step there. Combine and GetParent work on a copy and leave their arguments unchanged.
+ * which grows with each appended step and shrinks with each removed one. Parsing, appending
+ * another path and taking a subpath all end in the Add overload that takes a text and an optional
+ * index, so the three members stay in step there. RemoveLast undoes exactly what that overload
+ * did. It goes by the stored step and does not search the printed text, as a name may itself
+ * contain dots or brackets. Combine and GetParent work on a copy and leave their arguments
+ * unchanged.
  */
 #include "foundation/data/data_path.h"
 
@@ -14,6 +17,40 @@
 #include "platform/text/number_parse.h"
 
 namespace VexloEngine {
+
+namespace {
+
+// What the printed text has directly before and after the text of a step.
+struct StepMarks {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The one place that knows the printed form: "[2]" for an index step, ".name" for a member step,
+// and a bare "name" where no text comes before it.
+StepMarks MarksOf(bool isIndex, bool hasTextBefore) {
+    if (isIndex) return {"[", "]"};
+    return {hasTextBefore ? "." : "", ""};
+}
+
+void AppendStep(std::string& fullPath, std::string_view elem, bool isIndex) {
+    const StepMarks marks = MarksOf(isIndex, !fullPath.empty());
+    fullPath += marks.before;
+    fullPath += elem;
+    fullPath += marks.after;
+}
+
+// Takes back the AppendStep call that was made last, given the same elem and isIndex.
+void RemoveStep(std::string& fullPath, std::string_view elem, bool isIndex) {
+    // A member step printed without a dot is the whole text, so any longer text means that there
+    // is a dot. This also holds for an empty name.
+    const StepMarks marks = MarksOf(isIndex, fullPath.size() > elem.size());
+    const std::size_t printed = marks.before.size() + elem.size() + marks.after.size();
+    // The limit matters only for a text copied from a path class that prints in a shorter form.
+    fullPath.erase(fullPath.size() - std::min(printed, fullPath.size()));
+}
+
+}  // namespace
 
 void DataPath::Reset() {
     _elements.clear();
@@ -41,6 +78,7 @@
     }
 }
 
+// The text is not split: "x.y" becomes one member step with a dot in its name.
 void DataPath::Add(std::string_view elem) {
     int32_t index = 0;
     // The invariant culture keeps the reading of a path independent of the user's settings. The
@@ -55,14 +93,7 @@
 void DataPath::Add(int32_t index) { Add(platform::text::ToString(index, {}, platform::text::Culture::Invariant()), index); }
 
 void DataPath::Add(std::string elem, std::optional<int32_t> index) {
-    if (index) {
-        _fullPath += '[';
-        _fullPath += elem;
-        _fullPath += ']';
-    } else {
-        if (!_fullPath.empty()) _fullPath += '.';
-        _fullPath += elem;
-    }
+    AppendStep(_fullPath, elem, index.has_value());
     // The move comes last because the printed text above still reads elem.
     _elements.push_back(std::move(elem));
     _indices.push_back(index);
@@ -78,24 +109,24 @@
     for (std::size_t i = 0; i < elements.size(); ++i) Add(elements[i], i < indices.size() ? indices[i] : std::nullopt);
 }
 
-// The cut is found in the printed text: "a.b[2].c" loses ".c", then "[2]". A lone "abc" has no
-// separator and is cleared whole. On an empty path nothing happens.
+// The cut follows from the last step: "a.b[2].c" loses ".c", then "[2]". A lone "abc" has no dot
+// before it and is cleared whole. A member named "x.y" goes as a whole too, so "a.x.y" with the
+// steps "a" and "x.y" becomes "a". On an empty path nothing happens.
 void DataPath::RemoveLast() {
-    if (!_elements.empty()) _elements.pop_back();
-    if (!_indices.empty()) _indices.pop_back();
-    if (_fullPath.empty()) return;
-    std::size_t cut = std::string::npos;
-    if (_fullPath.back() == ']')
-        cut = _fullPath.rfind('[');
-    else if (_fullPath.size() >= 2)
-        cut = _fullPath.rfind('.', _fullPath.size() - 2);
-    _fullPath.erase(cut == std::string::npos ? 0 : cut);
+    if (_elements.empty()) return;
+    // The text comes first because the cut still reads the last step.
+    RemoveStep(_fullPath, _elements.back(), _indices.back().has_value());
+    _elements.pop_back();
+    _indices.pop_back();
 }
 
 void DataPath::Copy(const IDataPathReadOnly& srcPath) {
     if (&srcPath == this) return;
     _elements = srcPath._pElements();
     _indices = srcPath._pIndices();
+    // One entry per step, as RemoveLast takes the last of both lists as a pair. A step for which
+    // the source has no entry counts as a member step, as it does when a path is appended.
+    _indices.resize(_elements.size());
     _fullPath = srcPath._pFullPath();
 }
 
